Recording results appear in the reservation list as rows with negative ids, but the other operations of the newer command set treat those ids as reservation ids. Looking one up or deleting one asks the server about a reservation numbered near four billion. Let `SrvGetReservation` return the recording result that a negative id names, as the same row the list gives. Let `SrvDeleteReservations` delete recording results too, also when mixed with reservations. Changing a recording result should fail without a command to the server. Rows with non-negative ids must behave as they do now.

`ResultAsReservation` turns a recording result into a reservation record and sets `reserveId` to `0u - result.resultId`. Result 5 therefore carries the unsigned value 4294967291, which is -5 once it sits in the signed `reserveId` of a `ReserveRow`. That negative id is how the rest of the program recognises a recording result.

The operations that take an id or a row do not know this convention. `SrvGetReservation` passes its argument straight to `GetReserve`. `SrvDeleteReservations` casts each `row.reserveId` to unsigned and puts all of them into one `DelReserve`. `SrvChangeReservation` starts with a `GetReserve` for the same cast value. For the row with id -5, all three ask the server about reservation 4294967291, which it probably does not have, so the caller most likely gets `kFailed`.

The reservation list page already works around this: it checks for a negative `reserveId` and calls `SrvDeleteRecordedInfo` itself. The text file code, however, looks a row up by id and deletes it through `SrvDeleteReservations`, so it has no way to reach a result. Since the conversion to negative ids happens here, the conversion back belongs here too.

I put the convention into two small helpers, `IsResultRowId` and `NegatedId`. Unsigned negation is its own inverse, so `ResultAsReservation` can use `NegatedId` to build the row id, and the look-up and the deletion can use it to recover the server's id. Having both directions share one function keeps them from drifting apart.

For the look-up, the client offers `EnumRecResult` and `DelRecResult` for results, but no call that fetches a single one. The new `GetResult` therefore reads the whole list and searches it for the id. This costs more than a `GetReserve`, but it is one command, and it happens only for negative ids. The alternative is to make each caller enumerate and filter the rows, which repeats the id convention outside this code.

The row that `GetResult` returns goes through `ResultAsReservation` and `RowOf`, the same conversions that produce the rows of the result list. The comment with its drop and scramble counts, the `unrecordable` value and the normalised start time thus agree with what the list holds. The row is assigned only after the result is found, so a failed look-up leaves the caller's row as it was, which is what the header promises.

Take `SrvGetReservation` with the argument 4294967291 while the server holds result 5. At present, `GetReserve` is asked for 4294967291 and any refusal becomes 1. With the new branch, the argument reads as -5, `NegatedId` gives 5, the entry with `resultId` 5 is found, and the function returns 0 with `reserveId` -5 in the row. If the list has no such entry, the answer is 1. If the list command itself fails, `Outcome` keeps 205 or 207 for an unreachable server, as the comment at the top describes. The path for reservation ids still returns `kFailed` for every failure, and I leave that alone.

Deletion needs a split, because reservations and results go through different commands. For rows with ids 12 and -5, the present code sends one `DelReserve` with 12 and 4294967291. The new code sends `DelReserve` with 12 and then `DelRecResult` with 5. When no row is a result, the function still makes the single `DelReserve` call with the same ids, and that includes an empty list. When all rows are results, `DelReserve` is skipped, so an empty id list cannot turn a good deletion into a failure.

Two commands can end differently, so the combined result needs a rule. If the reservations are refused, the results are still sent, because a refusal of one kind says nothing about the other. If the server cannot be reached for the first command, the second is not tried, since it would probably just wait through another connect time-out. The function returns 0 only when every command it sent succeeded, and otherwise the first failure. A return of 1 for a mixed list can therefore mean that one kind has already been deleted. I accept this, because the function returns a single `int` and the protocol has no joint command.

`SrvChangeReservation` now returns `kFailed` for a result row before it sends anything. `SrvGetReservation` can now hand out such rows, so a caller that looks up a row, alters it and sends it back is a more likely path than before. A finished recording has no reservation settings left to change, and its negated id should not be offered to the server as a reservation id. A failed `GetReserve` already gives the same value 1, so callers need no new handling.

One visible consequence deserves attention: a caller that accepts ids from outside and passes a negative one now gets a recording result, and can go on to delete its entry on the server. That is the purpose here, but the text file code should be checked for places that assume a successful look-up always means a reservation. The list page keeps working, because its own branch for negative ids calls `SrvDeleteRecordedInfo` directly. Ids whose top bit is set were already negative in a `ReserveRow`, so no reservation that the rows could represent properly is taken for a result.

Tests should pin the look-up of an existing result against the row from `SrvReadRecordingResults`, and check that a missing result returns 1 and leaves the row untouched. For deletion, they should check the commands and ids sent for reservations alone, for results alone and for a mixed list, and the return value when the server refuses only the reservations. A last case should check that changing a row with a negative id returns 1 while the server receives no command.

@@ -2,6 +2,9 @@
 // server that cannot be reached keeps the client's code (207 or 205), every
 // other failure becomes 1; the time-out argument is not used, the client's
 // own connect time-out applies.
+//
+// A negative row id names a recording result: it is looked up in and
+// deleted from the server's recording results, and it cannot be changed.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,13 @@
   if (code == kSrvSuccess) return kDone;
   return Unreachable(code) ? static_cast<int>(code) : kFailed;
 }
+
+// Whether a row's id names a recording result rather than a reservation.
+bool IsResultRowId(std::int32_t reserveId) { return reserveId < 0; }
+
+// The row id of a recording result from the server's id for it, and the
+// server's id from the row id: each is the other with its sign changed.
+std::uint32_t NegatedId(std::uint32_t id) { return 0u - id; }
 
 // Start order, the later-received first among equal starts: what putting
 // each row before the first one that does not start earlier gives, sorted
@@ -143,12 +153,28 @@
   SrvReserveData data;
   static_cast<ReservedProgram&>(data) = result;
   data.comment = ResultComment(result);
-  data.reserveId = 0u - result.resultId;
+  data.reserveId = NegatedId(result.resultId);
   if ((result.status & 0xFF00) != 0) data.unrecordable = 1;
   if ((result.status & 0xFF) > 1) data.unrecordable = 2;
   data.programStart = result.programStart;
   if (result.fileText.empty()) data.setting.recordMode = kDisabledMode;
   return data;
+}
+
+// The recording result with the row id `reserveId`, as the row the list of
+// results gives for it. The client reads the results only as a whole list,
+// so that list is searched. On failure the row is left as it was.
+int GetResult(std::uint32_t reserveId, ReserveRow& row) {
+  std::vector<SrvRecFileInfo> results;
+  const std::uint32_t code = ProgramSrvClient().EnumRecResult(results);
+  if (code != kSrvSuccess) return Outcome(code);
+  const std::uint32_t resultId = NegatedId(reserveId);
+  const auto found = std::find_if(results.begin(), results.end(), [resultId](const SrvRecFileInfo& result) {
+    return result.resultId == resultId;
+  });
+  if (found == results.end()) return kFailed;
+  row = RowOf(ResultAsReservation(*found));
+  return kDone;
 }
 
 }  // namespace
@@ -175,6 +201,7 @@
 }
 
 int SrvGetReservation(std::uint32_t reserveId, ReserveRow& row, std::uint32_t) {
+  if (IsResultRowId(static_cast<std::int32_t>(reserveId))) return GetResult(reserveId, row);
   SrvReserveData data;
   if (ProgramSrvClient().GetReserve(reserveId, data) != kSrvSuccess) return kFailed;
   FromSrvReserveData(data, row);
@@ -183,11 +210,33 @@
 
 int SrvDeleteReservations(const std::vector<ReserveRow>& rows, std::uint32_t) {
   std::vector<std::uint32_t> ids;
-  for (const ReserveRow& row : rows) ids.push_back(static_cast<std::uint32_t>(row.reserveId));
-  return Outcome(ProgramSrvClient().DelReserve(ids));
+  std::vector<std::uint32_t> resultIds;
+  for (const ReserveRow& row : rows) {
+    const auto id = static_cast<std::uint32_t>(row.reserveId);
+    if (IsResultRowId(row.reserveId)) {
+      resultIds.push_back(NegatedId(id));
+    } else {
+      ids.push_back(id);
+    }
+  }
+  if (resultIds.empty()) return Outcome(ProgramSrvClient().DelReserve(ids));
+
+  // Each kind has its own command. Refused reservations do not keep the
+  // results from going; a server that cannot be reached is not tried again.
+  // The first failure is the result of the whole.
+  int reservesDeleted = kDone;
+  if (!ids.empty()) {
+    reservesDeleted = Outcome(ProgramSrvClient().DelReserve(ids));
+    if (SrvUnreachable(reservesDeleted)) return reservesDeleted;
+  }
+  const int resultsDeleted = Outcome(ProgramSrvClient().DelRecResult(resultIds));
+  return reservesDeleted != kDone ? reservesDeleted : resultsDeleted;
 }
 
 int SrvChangeReservation(const ReserveRow& row, std::uint32_t) {
+  // A recording result has no reservation left to change; its id is not
+  // offered to the server as a reservation's.
+  if (IsResultRowId(row.reserveId)) return kFailed;
   SrvReserveData data;
   if (ProgramSrvClient().GetReserve(static_cast<std::uint32_t>(row.reserveId), data) !=
       kSrvSuccess) {
